The desktop opener tests can give a result that is not about the opener. They work in a temporary folder named after the process id and accept whatever a killed run left there. They also look for a stray file in whatever directory the test program was started from, so an old file there fails a correct opener. A helper script that cannot be written goes unreported. Each of these tests should begin with empty folders, including its working directory, put the working directory back afterwards, and say plainly when a helper script could not be prepared.

The `DesktopOpener` tests launch a real program and judge the opener by the files that program leaves behind. That only works if every file they look at comes from the launch under test. The present fixture does not guarantee this, so a result can reflect an earlier run instead of the opener.

The first cause is in `SetUp`. It builds `dir_` from `TempDir()` and the process id and then calls `create_directories`, which succeeds without complaint when the folder already exists and leaves its contents alone. The only clearing happens in `TearDown`, and that never runs if the process is killed or crashes inside a test. Process ids are reused, so a later run can get the same name and inherit the old files.

The second cause is the check `exists("pwned")`. The path is relative, so it refers to the directory from which somebody started the test program. No part of the fixture prepares or cleans that directory. If the opener ever did pass the address through a shell, the stray `touch` would put the file there, and it would stay. After the opener was repaired, the test would still fail until somebody deleted `pwned` by hand.

Two concrete cases show the difference. Suppose an old `args` file holds "1\n" followed by the expected address and a line feed, and the launched program ends without writing anything. Today `read("args")` returns the old text, so the comparison passes although the address was never delivered. With a cleared folder `read("args")` returns an empty string and the comparison fails, as it should. Now suppose an old `pwned` lies in the start directory and the opener is correct. Today `EXPECT_FALSE(std::filesystem::exists("pwned"))` fails. With a working directory of the test's own, the same expression is false and the check passes.

So I make the fixture own both places. `makeFolders` removes `dir_`, creates `workDir_` inside it, and makes `workDir_` the current directory. I keep the working directory as a subfolder instead of using `dir_` itself, because the test deliberately looks in two places: beside the script and in the working directory. If both were the same folder, the two checks would become one check written twice.

I considered `mkdtemp`, which would give a new name each time. The process id already separates programs that run at the same time, though, and the only gap is what an earlier process with the same id left behind. Clearing the folder before use closes that gap with the `std::filesystem` calls the fixture already relies on, and it keeps the folder name predictable for anyone inspecting a failure. I also decided against simply deleting `pwned` from the start directory before the launch, since a test should not delete files from a directory it does not own.

Changing the working directory affects the whole process, so it needs care. `SetUp` records `startDir_` before anything else, and `TearDown` returns to it before removing `dir_`; otherwise the process would be left in a deleted directory and later tests could trip over it. GoogleTest calls `TearDown` even when `SetUp` has failed, so the return also happens if creating the folders throws. `makeFolders` likewise goes back to `startDir_` first, which makes it safe to call a second time within one test.

`TempDir()` can come from the environment, so it may be a relative path. Today that is harmless because the working directory never moves. Once it does move, a relative `dir_` would point somewhere else, and both the script path and the files read back would be wrong. I therefore pass it through `std::filesystem::absolute` while the process is still in its start directory.

The `script` helper has a related weakness. It writes through a temporary `std::ofstream` and ignores both the state of the stream and the result of `chmod`. On a full disk or an unwritable folder, the test then fails later at `open` or at the comparison, and the message blames the opener. I use a named stream, close it, and expect `good()`, then expect `chmod` to return 0. Closing before the check matters, because buffered text may only reach the file at that point. It also preserves the present property that the script is no longer open for writing when it is launched.

With an empty working directory at the start, I can also make the shell test stricter. Both checks for `pwned` stay, and I add that `workDir_` is still empty afterwards, so a file created under some other name is noticed too. The helper script writes `args` beside itself, in `dir_`, so a correct launch leaves the working directory untouched.

The missing-program case depends on a file not being there, so I state that as a precondition: `no-such-program` must not exist before the opener is asked to start it. If that assumption ever breaks, the test stops there instead of reporting that `open` returned true for a program that should be missing. The checks on `open`, `running()` and the error line stay as they are.

The fixture's new guarantee deserves its own test, because a mistake in it would otherwise go unnoticed on a clean machine. The test plants an `args` file and a `pwned` in each folder, and first asserts that the planted files really are found. It then calls `makeFolders` and expects `read("args")` to be empty, both copies of `pwned` to be gone, and the current directory to be `workDir_`. I compare the directories with `equivalent` and not as text, since the temporary folder may be reached through a symbolic link. None of this needs anything new from `DesktopUrlOpener`, whose interface and behaviour the tests use just as before.

@@ -126,21 +126,39 @@
 class DesktopOpener : public ::testing::Test {
 protected:
     void SetUp() override {
+        startDir_ = std::filesystem::current_path();
         // The process id keeps test programs that run at the same time out of each other's folder.
-        // Tests within one process share the name, so TearDown has to empty it between them.
-        dir_ = std::filesystem::path(::testing::TempDir()) /
+        // The path is made absolute because it is used after the working directory has changed.
+        dir_ = std::filesystem::absolute(::testing::TempDir()) /
                ("outrider-opener-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        workDir_ = dir_ / "work";
+        makeFolders();
+    }
+    void TearDown() override {
+        // Back to the start first, so the process is not left in a folder that no longer exists.
+        std::filesystem::current_path(startDir_);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Gives the test two empty folders: dir_ for the scripts and what they write, and workDir_
+    // inside it as the working directory. Clearing in TearDown alone is not enough: process ids
+    // are reused, and a run that was killed can have left files under the same name.
+    void makeFolders() {
+        std::filesystem::current_path(startDir_);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(workDir_);
+        std::filesystem::current_path(workDir_);
+    }
 
     std::string script(const std::string& name, const std::string& body) {
         const std::filesystem::path p = dir_ / name;
-        // The stream is a temporary that closes at the end of this statement. The script is thus
-        // fully written, and no longer open for writing, before it is made executable and
-        // launched.
-        std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(p.c_str(), 0755);
+        std::ofstream file(p);
+        file << "#!/bin/sh\n" << body << "\n";
+        // Closed here, so the script is fully written, and no longer open for writing, before it
+        // is made executable and launched. A failed write may show only once the file is closed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the script " << p.string();
+        EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << "cannot make executable: " << p.string();
         return p.string();
     }
     // A file that does not exist reads as an empty string, so a script that never ran shows up as
@@ -151,7 +169,9 @@
         return s.str();
     }
 
+    std::filesystem::path startDir_;  // the working directory before the test
     std::filesystem::path dir_;
+    std::filesystem::path workDir_;  // the working directory during the test
     Log log;
 };
 
@@ -175,10 +195,31 @@
     // split off.
     EXPECT_EQ(read("args"), "1\n" + url + "\n");
     // Looked for in both places a stray touch could have written to: the script's folder and the
-    // working directory.
+    // working directory. Both were empty when the test began, so neither can hold an old one.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+    // Nor did the launch create a file of any other name in the working directory.
+    EXPECT_TRUE(std::filesystem::is_empty(workDir_));
     EXPECT_FALSE(log.mentions("exited"));
+}
+
+// About the fixture itself: the files of a killed run must not decide the result of a later one.
+TEST_F(DesktopOpener, StartsWithoutTheFilesOfAnEarlierRun) {
+    // An args file that could be taken for the script's own, and a pwned in each of the two
+    // folders where the test above looks for one.
+    std::ofstream(dir_ / "args") << "1\nhttps://example.com/\n";
+    std::ofstream(dir_ / "pwned") << "left over\n";
+    std::ofstream(workDir_ / "pwned") << "left over\n";
+    ASSERT_EQ(read("args"), "1\nhttps://example.com/\n");
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "pwned"));
+    ASSERT_TRUE(std::filesystem::exists("pwned"));
+
+    makeFolders();
+    EXPECT_EQ(read("args"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    // Compared as folders and not as text, since the temporary folder may be a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), workDir_));
 }
 
 TEST_F(DesktopOpener, ReportsAProgramThatFailsOrIsMissing) {
@@ -189,7 +230,9 @@
     failing.waitAll();
     EXPECT_TRUE(log.mentions("exited with status 3 opening https://example.com/"));
 
-    DesktopUrlOpener missing(log, (dir_ / "no-such-program").string());
+    const std::filesystem::path absent = dir_ / "no-such-program";
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    DesktopUrlOpener missing(log, absent.string());
     // Here the start itself fails, so open reports it at once and leaves no process to wait for.
     EXPECT_FALSE(missing.open("https://example.com/"));
     EXPECT_EQ(missing.running(), 0u);
